The Windows test for locked source files only covers a build made while the lock is held. It therefore does not show that the lock causes the error result: an unrelated error in the demo product would give the same exit code. It also says nothing about the milder case, where a program has a source file open but lets others read it.

Please have the tests show that the same product builds without errors, with both source files in the install script, once the lock is gone. The same should hold while the holder shares the file for reading. Cover `--zip` and `--no-zip`.

The present test opens `gesperrt.txt` with share mode 0, builds the demo product with `--zip` and with `--no-zip`, and expects `ExitCode::BuiltWithErrors` each time. It then checks that the log names the locked file, that the script installs `frei.txt`, and that the script does not mention `gesperrt`. All of this describes the failing state. There is no counterpart in which the same product builds cleanly.

That leaves the exit code check weaker than it looks. `BuiltWithErrors` is 1 whatever the error was. Suppose the demo product had a second, unrelated mistake that the build logs as an error. With the lock held, the exit code would still be 1, the log would still name the locked file, and the test would pass. The check that `gesperrt` is missing from the script has a similar gap, because nothing shows that the file gets into the script when it can be read.

The control I want is the same product, in the same temporary folder, built again after the handle is closed. The expected exit code is then `ExitCode::Built`, which is 0, and the script must contain both `%InstallPath%\frei.txt` and `%InstallPath%\gesperrt.txt`. The second path follows from the first: both files lie in `src`, which a single `*.*` entry scans. With the unrelated mistake from my example, this second round would return 1 instead of 0 and the test would fail, as it should.

The other missing case is a file that is open elsewhere but not locked against readers. A holder with `GENERIC_READ` and `FILE_SHARE_READ` allows any other open that asks only to read and also shares reading. The build only needs to read its sources, so it should end with 0 and install both files. If a later change made the program ask for more access to a source than it needs, a file open in a viewer would break the build, and the present test would not notice.

I keep this holder strictly to reading. If it also had write access, the build's own open would have to permit writers as well, and whether it does is a separate question that I don't want to settle by accident. I also leave out a lock that ends in the middle of a build. `InputFile` can wait about a second for a held file, but whether the build uses that still has to be checked, and such a test would depend on timing.

The release check belongs at the end of the existing test, because it means most directly after the failing builds on the same files. For that the `unique_ptr` can no longer be const, since the test has to reset it before the second round. Its comment says the handle closes at the end of the test, so that has to change too. The shared case gets a test of its own, as it starts from a different handle and should fail under its own name.

Two tests and two rounds of builds would repeat a lot of text, so three pieces move into functions. `WriteDemo` writes the product with its two source files and returns the path of `gesperrt.txt`. `Build` holds the quoted command line and returns the exit code as a `DWORD`, so the comparisons keep their form. `ExpectBothFilesAreBuilt` runs both packings and makes the checks for the clean case. I don't wrap the `CreateFileW` call as well: it appears twice, and its access and share arguments are exactly what a reader should see in each test.

The second round needs output folders of its own. The first round leaves `out--zip` and `out--no-zip` filled, and the program refuses an output folder that is not empty unless it is told to replace what is there. Building into `free--zip` and `free--no-zip` avoids that and keeps `--overwrite` out of a test about locks. It also means that no packed data from the failed build can be taken over.

The checks made under the lock stay as they are, with the same expected exit code, log text and script contents. In the clean case I don't read the log, because exit code 0 already stands for a build without errors, and the script proves that the files are installed. If a script check fails, the script is printed as before. The comment at the top of the file speaks only of a file that another process keeps to itself, so it should mention the shared case too.

@@ -1,4 +1,4 @@
-// What only Windows has: a file that another process keeps to itself.
+// What only Windows has: a file that another process keeps to itself, or shares only for reading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +33,29 @@
   return code;
 }
 
-TEST(LockedSourceTest, IsAnErrorInTheLogAndTheOtherFilesAreBuilt) {
-  const tests::TemporaryFolder folder;
+// Builds the demo product into the subfolder `output`; gives the exit code.
+DWORD Build(const tests::TemporaryFolder& folder, const std::string& option,
+            const std::string& output) {
+  // The paths are quoted because a temporary folder may contain spaces.
+  return RunToEnd("\"" + ProgramFolder() + "\\packwright-build.exe\" \"" +
+                  folder.Path("demo.product") + "\" 1.0.0 --quiet " + option + " --output \"" +
+                  folder.Path(output) + "\"");
+}
+
+// Builds the demo product in both packings; expects no error and both source files in the script.
+void ExpectBothFilesAreBuilt(const tests::TemporaryFolder& folder) {
+  for (const std::string option : {"--zip", "--no-zip"}) {
+    // Not the folders of a build under a lock: an output folder has to be empty.
+    const std::string output = "free" + option;
+    EXPECT_EQ(Build(folder, option, output), static_cast<DWORD>(ExitCode::Built));
+    const std::string script = folder.Read(output + "/Demo.install");
+    EXPECT_NE(script.find("%InstallPath%\\frei.txt"), std::string::npos) << script;
+    EXPECT_NE(script.find("%InstallPath%\\gesperrt.txt"), std::string::npos) << script;
+  }
+}
+
+// Writes the demo product and its two source files; gives the path of gesperrt.txt.
+std::string WriteDemo(const tests::TemporaryFolder& folder) {
   // A product with one version whose only component has one entry that scans src for *.*.
   folder.Write("demo.product",
                "[General]\nVersion=1.0\n[Product]\nTitle=Demo\n[Versions]\nCount=1\nVer1=1.0.0\n");
@@ -42,12 +63,17 @@
   folder.Write("Version 1.0.0/component1.component",
                "[Component]\nTitle=Programm\n[Files]\nCount=1\n"
                "[File1]\nID={1}\nType=2\nSourcePath=src\nSourceName=*.*\nTargetFolder=2001\n");
-  const std::string locked = folder.Write("src/gesperrt.txt", "gesperrt");
   folder.Write("src/frei.txt", "frei");
+  return folder.Write("src/gesperrt.txt", "gesperrt");
+}
 
-  // Share mode 0 keeps every other open of the file failing while holder lives, and the unique_ptr
-  // closes the handle at the end of the test.
-  const std::unique_ptr<void, decltype(&CloseHandle)> holder(
+TEST(LockedSourceTest, IsAnErrorInTheLogAndTheOtherFilesAreBuilt) {
+  const tests::TemporaryFolder folder;
+  const std::string locked = WriteDemo(folder);
+
+  // Share mode 0 keeps every other open of the file failing until holder is reset; the unique_ptr
+  // closes the handle too when the test ends early.
+  std::unique_ptr<void, decltype(&CloseHandle)> holder(
       CreateFileW(tools::ToWide(locked).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
       CloseHandle);
@@ -55,12 +81,7 @@
   ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   // Both packings are tried, each into its own folder, out--zip and out--no-zip.
   for (const std::string option : {"--zip", "--no-zip"}) {
-    const std::string output = folder.Path("out" + option);
-    // The paths are quoted because a temporary folder may contain spaces.
-    EXPECT_EQ(RunToEnd("\"" + ProgramFolder() + "\\packwright-build.exe\" \"" +
-                       folder.Path("demo.product") + "\" 1.0.0 --quiet " + option + " --output \"" +
-                       output + "\""),
-              static_cast<DWORD>(ExitCode::BuiltWithErrors));
+    EXPECT_EQ(Build(folder, option, "out" + option), static_cast<DWORD>(ExitCode::BuiltWithErrors));
     const std::string log = folder.Read("out" + option + "/build.log");
     // The log must name the locked file.
     EXPECT_NE(log.find("Unable to copy file '" + locked + "' to "), std::string::npos) << log;
@@ -69,6 +90,21 @@
     EXPECT_NE(script.find("%InstallPath%\\frei.txt"), std::string::npos) << script;
     EXPECT_EQ(script.find("gesperrt"), std::string::npos) << script;
   }
+  // The same product builds without an error once the lock is gone: the lock alone was to blame.
+  holder.reset();
+  ExpectBothFilesAreBuilt(folder);
+}
+
+TEST(LockedSourceTest, IsBuiltWhenItsHolderLetsOthersRead) {
+  const tests::TemporaryFolder folder;
+  const std::string shared = WriteDemo(folder);
+  // The holder only reads and lets others read, as a viewer does.
+  const std::unique_ptr<void, decltype(&CloseHandle)> holder(
+      CreateFileW(tools::ToWide(shared).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CloseHandle);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  ExpectBothFilesAreBuilt(folder);
 }
 
 }  // namespace
